HaveSameBytes reports two raw arrays as different although they hold the same bytes, whenever something else stands between the array and its End. It compares the whole range from Offset to End, but End is only an upper bound, and the size header of a raw array says how much of that range belongs to it. For raw arrays, compressed or not, the comparison should cover just the header and the data that it announces. VtkSeries compares the mesh arrays of two files this way, so a false difference hides that the mesh is unchanged.

HaveSameBytes is meant to tell whether two arrays stand in their files in the same bytes. At present it takes `a.End - a.Offset` as the size of the array, requires the same difference for `b`, and then compares that whole range piece by piece. So it treats End as the exact end of the array's data.

End does not promise that. It is a position that the array ends before, and nothing in HaveSameBytes checks how close the data comes to it. A raw array carries its own length: an uncompressed one starts with a byte count, and a compressed one starts with a table that gives the packed size of each block. Bytes after that length are not part of the array, yet today they can decide the result. How tight End is depends on the code that parses the file. I still have to check that code, but for arrays packed one after another in a binary section it is probably easy to get a bound that reaches past the data.

VtkSeries joins four of these calls with `&&`, for Coordinates, Types, Offsets and Connectivity. One loose End among them is enough to make two files with the same mesh look different. The wrong answer is probably a safe one, because the mesh is then just treated as a new one, but it defeats the purpose of the comparison.

Take an uncompressed raw array of six Float32 numbers with a 32-bit header. The header says 24, so header and data take 28 bytes. Suppose Offset is 1000 in both files, End is 1028 in the first and 1228 in the second, and the 28 bytes are identical. The present lines compute sizes of 28 and 228 and return false without reading anything. If End is 1228 in both files and the 200 bytes behind the array differ, the sizes agree, but the single piece of 228 bytes differs, and the result is false again.

With the new lines, `storedEnd` reads the header in each file. The position is then 1004, and 24 bytes are announced where 24 or 224 are left. Both are enough, so it returns 1028 each time. The size is 28 for both arrays, only those 28 bytes are compared, and the result is true in both situations.

For a compressed array the extent comes from the block table. With 32-bit sizes, a table of 1, 32768, 1000 and 400 means one block that unfolds to 1000 bytes from 400 packed ones. The table takes 16 bytes and the block 400, so the array occupies 416 bytes from Offset on. Only the packed sizes matter here, and no block has to be unfolded to find the end.

`readCompressed` already reads this table, but it does so inline and goes straight on to the blocks. I don't want a second copy of the header order, so I move that part into `readBlockTable`, which returns a small `BlockTable`. The checks stay as they are: a missing size or a block count above `Most()` still fails. The rule for the last block, where 0 means that it is as long as the others, moves into `Unfolded`. `readCompressed` therefore gets the same numbers in the same order as before.

`PackedBytes` also needs to say where it stands in the file. Its scanner already knows that, so `Position` only forwards the value. For raw data this is exactly the first byte that has not been read. For base 64 it would be less useful, because a decoded group may still hold bytes that nobody has taken, so the comment restricts it to raw arrays.

I considered comparing decoded bytes through two `PackedBytes` objects instead. That would also accept base 64 texts that differ only in their white space, but those do not stand in the same bytes, which is what the function's name promises. Base 64 and text arrays thus keep End as their limit. Text has no size header, and in base 64 the stated size counts decoded bytes while white space may stand between the digits, so the size alone does not give a position in the file.

The stated size can be unusable, for example when the file is cut. If the header cannot be read, or announces more than is left before End, `storedEnd` returns End and the comparison covers the same range as today. With the 24-byte example and End at 1020, only 16 bytes are left after the header, so the extent stays at 20 bytes. For a block table I subtract each packed size from what is left instead of adding all of them up first, so very large sizes cannot overflow the sum.

No pair that counts as equal today can become different. If two ranges match over their full length, their headers match too, so both arrays get the same extent, and that extent lies inside the range that already matched. The change only turns false differences into matches. Two arrays whose headers or data differ are still reported as different, because the header is part of the compared bytes.

The order of the checks changes a little. Type, packing, compression, byte order and header width are compared first, because they cost nothing and because the header can only be read in a meaningful way once they are known. The size check comes after them and now needs a read of the header for raw arrays. That is a small extra cost when both ends are tight, and it saves reading when a lot stands behind the array. A negative size still returns false.

The loop itself needs no change. It already works from `size`, and the vectors are sized from it as well, so a smaller extent simply means fewer pieces. Only its comment has to follow, since it says that the comparison runs up to End.

Tests should use raw arrays with a loose End: one pair with different End values and the same data, and one pair with the same End but different bytes behind the data, both expected to be equal. The same pairs are worth having with a compressed array of at least two blocks, so that the sum of the packed sizes is exercised. One changed data byte, and one changed size in the header, must still give false. An array whose header announces more than End allows should be compared up to End, and the existing reads of compressed arrays should give the numbers that they give now, including a last size of 0.

@@ -5,7 +5,8 @@
  * stated byte count, and readCompressed takes a block table followed by zlib or LZ4 blocks.
  * ReadNumbers either parses text or uses one of those two, converting the bytes piece by piece to
  * the asked type and carrying partial numbers across piece borders. CanHold, PlainOffset and
- * HaveSameBytes check or compare arrays without converting them.
+ * HaveSameBytes check or compare arrays without converting them. HaveSameBytes asks storedEnd where
+ * the bytes of a raw array really end, since End is no more than a bound for them.
  */
 #include "result/readers/VtkDataArray.h"
 
@@ -50,6 +51,8 @@
 
     /// What is left at most.
     qint64 Most() const { return isRaw ? in.Remaining() : in.Remaining() / 4 * 3 + 3; }
+    /// Where the next byte stands in the file. For raw arrays alone: of a base 64 group some bytes may be left.
+    qint64 Position() const { return in.Position(); }
     /// The number of bytes read, less than `count` only at the end.
     qint64 Read(char* target, qint64 count) {
         // Raw bytes: a short read at the end gives the bytes that remain, and a failed read gives
@@ -153,6 +156,38 @@
     return size < 0 ? std::nullopt : std::optional(size);
 }
 
+/// What stands before the blocks of a compressed array.
+struct BlockTable {
+    qint64 BlockBytes = 0;      ///< unfolded size of each block but the last
+    qint64 LastBytes = 0;       ///< unfolded size of the last block, 0 when it is full too
+    std::vector<qint64> Packed; ///< packed size of each block
+
+    /// Example: 3 blocks of 32768 with a last size of 1000 give 32768, 32768 and 1000; with a last size of 0, all
+    /// three are 32768.
+    qint64 Unfolded(std::size_t block) const {
+        return block + 1 == Packed.size() && LastBytes > 0 ? LastBytes : BlockBytes;
+    }
+};
+
+/// The table, with `in` then at the first block; nothing when a size is missing or there cannot be so many blocks.
+std::optional<BlockTable> readBlockTable(PackedBytes& in, const VtkDataArray& array) {
+    // Header order: the number of blocks, the unfolded size of each full block, the unfolded size
+    // of the last block (0 meaning it is full too), then one packed size per block.
+    const auto blocks = readSize(in, array), blockBytes = readSize(in, array), lastBytes = readSize(in, array);
+    // Every block needs a packed size of at least 4 bytes in the header, so a count above Most is
+    // refused before it can size the vector of packed sizes.
+    if (!blocks || !blockBytes || !lastBytes || *blocks > in.Most())
+        return {};
+    BlockTable table{*blockBytes, *lastBytes, {}};
+    for (qint64 b = 0; b < *blocks; ++b) {
+        const auto bytes = readSize(in, array);
+        if (!bytes)
+            return {};
+        table.Packed.push_back(*bytes);
+    }
+    return table;
+}
+
 // Each block must unfold to exactly whole.size() bytes. For LZ4 the count written is compared;
 // libdeflate, given no place to report the actual size, fails unless it fills the output exactly.
 // Sizes beyond LZ4's input limit are refused before the int casts.
@@ -172,27 +207,14 @@
 
 /// Blocks of one size but for the last; their number, both sizes and the packed size of each stand before them.
 bool readCompressed(PackedBytes& in, const VtkDataArray& array, qint64 wanted, const TakeBytes& take) {
-    // Header order: the number of blocks, the unfolded size of each full block, the unfolded size
-    // of the last block (0 meaning it is full too), then one packed size per block.
-    const auto blocks = readSize(in, array), blockBytes = readSize(in, array), lastBytes = readSize(in, array);
-    // Every block needs a packed size of at least 4 bytes in the header, so a count above Most is
-    // refused before it can size the vector of packed sizes.
-    if (!blocks || !blockBytes || !lastBytes || *blocks > in.Most())
+    const auto table = readBlockTable(in, array);
+    if (!table)
         return false;
-    std::vector<qint64> packedBytes;
-    for (qint64 b = 0; b < *blocks; ++b) {
-        const auto bytes = readSize(in, array);
-        if (!bytes)
-            return false;
-        packedBytes.push_back(*bytes);
-    }
     const qint64 ratio = array.Compressed == VtkDataArray::Lz4 ? lz4Ratio : zlibRatio;
     std::vector<char> packed, whole;
-    for (qint64 b = 0; b < *blocks && wanted > 0; ++b) {
-        const qint64 bytes = packedBytes[std::size_t(b)];
-        // Example: 3 blocks of 32768 with a last size of 1000 give 32768, 32768 and 1000; with a
-        // last size of 0, all three are 32768.
-        const qint64 unfolded = b + 1 == *blocks && *lastBytes > 0 ? *lastBytes : *blockBytes;
+    for (std::size_t b = 0; b < table->Packed.size() && wanted > 0; ++b) {
+        const qint64 bytes = table->Packed[b];
+        const qint64 unfolded = table->Unfolded(b);
         // Bounds the allocation: zlib with 10 packed bytes may claim at most 11351 unfolded bytes
         // (11351 / 1032 is 10), and a packed size beyond what is left is refused.
         if (bytes > in.Most() || unfolded / ratio > bytes)
@@ -231,6 +253,32 @@
     return *told >= wanted;
 }
 
+/// Where the bytes of an array end in the file, as its own sizes tell; `End` when they tell nothing of use.
+qint64 storedEnd(const ReadHandle& file, const VtkDataArray& array) {
+    // Text states no size. The sizes in base 64 count decoded bytes, and white space may stand
+    // between the digits, so they don't give a place in the file.
+    if (array.Packed != VtkDataArray::Raw)
+        return array.End;
+    PackedBytes in(file, array);
+    if (array.Compressed == VtkDataArray::None) {
+        const auto told = readSize(in, array);
+        // More than is left means that the array is cut, and then all up to End belongs to it.
+        return told && *told <= in.Most() ? in.Position() + *told : array.End;
+    }
+    const auto table = readBlockTable(in, array);
+    if (!table)
+        return array.End;
+    qint64 end = in.Position(), left = in.Most();
+    // Each size is held against what the blocks before it leave, so the sum cannot overflow.
+    for (const qint64 bytes : table->Packed) {
+        if (bytes > left)
+            return array.End;
+        left -= bytes;
+        end += bytes;
+    }
+    return end;
+}
+
 } // namespace
 
 bool VtkDataArray::CanHold(qint64 count) const {
@@ -302,16 +350,19 @@
                           const std::function<void(std::span<const std::int32_t>)>&);
 
 bool HaveSameBytes(const ReadHandle& fileA, const VtkDataArray& a, const ReadHandle& fileB, const VtkDataArray& b) {
-    const qint64 size = a.End - a.Offset;
     // Every packing property must match, since the same bytes packed differently mean different
     // numbers.
-    if (a.Offset < 0 || b.Offset < 0 || size < 0 || size != b.End - b.Offset || a.Type != b.Type ||
-        a.Packed != b.Packed || a.Compressed != b.Compressed || a.BigEndian != b.BigEndian ||
-        a.HasWideHeader != b.HasWideHeader)
+    if (a.Offset < 0 || b.Offset < 0 || a.Type != b.Type || a.Packed != b.Packed || a.Compressed != b.Compressed ||
+        a.BigEndian != b.BigEndian || a.HasWideHeader != b.HasWideHeader)
+        return false;
+    // What stands between the end of a raw array and End is none of its bytes and must not count.
+    // Example: a 32-bit header that says 24 makes 28 bytes, however far behind them End is.
+    const qint64 size = storedEnd(fileA, a) - a.Offset;
+    if (size < 0 || size != storedEnd(fileB, b) - b.Offset)
         return false;
     std::vector<char> bytesA(std::size_t(std::min(mostAtOnce, size))), bytesB(bytesA.size());
-    // Compared in pieces of at most 64 KiB from Offset up to End, so headers and packed data are
-    // compared as they stand. A short read in either file counts as different.
+    // Compared in pieces of at most 64 KiB from Offset up to the stored end, so headers and packed
+    // data are compared as they stand. A short read in either file counts as different.
     for (qint64 done = 0; done < size; done += mostAtOnce) {
         const qint64 here = std::min(mostAtOnce, size - done);
         if (fileA.ReadAt(a.Offset + done, bytesA.data(), here) < here ||
